When a combined submittal is refused because a rated fan in the cart has no CFM or SP, the message asks the user to put the fan back on the workbench but does not say which fan it means. In a long cart the user has to search for it. The cart grid should stand on a fan that lacks its duty when the message appears, and stay there afterwards. If the user's current line is already such a fan, keep it; otherwise go to the first one from the top. The message text stays as it is.

GatherCombinedSubmittal begins with a pass over the cart's lines. At the first fan line whose series needs a computed submittal and whose CFM and SP are not both given, it shows kNoDutyCombined and returns -1. The pass knows exactly which line failed, because walk is standing on it, but that position is lost on return. CombinedSubmittal has the grid go back to the user's line however the gathering ends, so after the box is closed the grid shows nothing about the offending fan.

The box tells the user to place "the fan" back on the workbench, which is an instruction about one particular fan. The most useful answer is to have that fan as the grid's current line, since the workbench command probably acts on the current line. Naming the fan in the message would also help, but it would change a text that tests probably compare word for word, and the user would still have to find the line.

I do not want to send the position through onComputedFan. Its contract is that it is told each rated fan line before that line is prepared, and a refused cart prepares nothing. A caller that counts or acts on those calls would get one that means something else. An extra output parameter is not possible either without altering the declaration that the bench program and the tests compile against. So CombinedSubmittal looks for the line itself before it starts gathering, and GatherCombinedSubmittal keeps its own refusal for callers that have no grid.

Both need the same rule, so I put it in one predicate, LacksNeededDuty, and one search, LineWithoutDuty, which returns a bookmark or -1. The search first tries the row its cursor is on, then goes from the top. A clone of the grid's control starts on the grid's current row, so the user's own line wins when it lacks its duty. Moving the user from one unfinished fan to another would be annoying and would gain nothing. GatherCombinedSubmittal only asks whether the bookmark is 0 or more, so the order of the search does not affect its answer.

Take a cart whose bookmark 0 is a rated fan with CFM 1200 and SP 0.5, bookmark 1 an accessory, and bookmark 2 a rated fan with an empty CFM, with the user on bookmark 0. Today the box appears and the grid is on 0 afterwards. With the change, LineWithoutDuty returns 2, the grid moves there, the box opens over it, and the grid is still on 2 once it is closed. If the fans at 2 and 5 both lack their duty and the user is on 5, the grid stays on 5; from any line that is not such a fan it goes to 2.

The move has to come before Inform, so that the fan is already selected while the user reads the text. It also has to come before the block that holds UsersLine, otherwise the restore would undo it. Returning at that point means the gathering is never entered, so the box is shown once. A -1 from the gathering can still reach CombinedSubmittal when nothing but refused fans was to be printed, so the pageCount < 0 check remains. In that case the grid returns to the user's line as before.

The cost is that a cart whose fans all have their duty is checked twice, once in CombinedSubmittal and once in GatherCombinedSubmittal, with a series look-up per fan line each time. For the number of lines a project holds, that is small next to rating and drawing the fans. Both searches run on clones, so neither moves the cursor it was given. An empty cart has no current row and is at its end straight away, so the search returns -1.

A test should pin the grid's bookmark at the moment the box is shown and after the command returns, both for a user on a complete fan and for a user already on an incomplete one. It should also check that the message appears exactly once with its present text, that no preview opens, and that GatherCombinedSubmittal called directly still returns -1 without calling onComputedFan.

@@ -92,6 +92,26 @@
 bool LineHasDuty(const RecordSource& line)
 {
     return FanLineHasDuty(line.text(QStringLiteral("CFM")), line.text(QStringLiteral("SP")));
+}
+
+// A rated fan without the CFM and SP its computed pages are made from.
+bool LacksNeededDuty(const RecordSource& line)
+{
+    return IsFanLine(line) && NeedsComputedSubmittal(line.text(QStringLiteral("Series")))
+        && !LineHasDuty(line);
+}
+
+// The line of a rated fan without its duty: the one the cursor stands on when it is such a fan,
+// else the first from the top; -1 when there is none.
+RecordSource::Bookmark LineWithoutDuty(RecordSource lines)
+{
+    if (lines.hasCurrent() && LacksNeededDuty(lines))
+        return lines.bookmark();
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+        if (LacksNeededDuty(lines))
+            return lines.bookmark();
+    }
+    return -1;
 }
 
 // The hourglass is taken down by the report runs and the toolbar set-up; this one is restored
@@ -263,6 +283,14 @@
     if (!AskCombinedSubmittalSettings(&cart))
         return;
     StoreProjectFields(cart);
+    const RecordSource::Bookmark withoutDuty = LineWithoutDuty(grid->clone());
+    if (withoutDuty >= 0) {
+        // The box asks for a fan to be placed back on the workbench: the grid shows which one
+        // while the box is read, and stays on it afterwards.
+        grid->moveTo(withoutDuty);
+        Inform(QString::fromLatin1(kNoDutyCombined));
+        return;
+    }
     rptCombined container;
     int pageCount = 0;
     {
@@ -359,12 +387,10 @@
 int GatherCombinedSubmittal(RecordSource walk, rptCombined& container, bool noDriveInfo, bool noMotorInfo,
     const std::function<void(RecordSource::Bookmark line)>& onComputedFan)
 {
-    for (walk.moveFirst(); !walk.eof(); walk.moveNext()) {
-        if (IsFanLine(walk) && NeedsComputedSubmittal(walk.text(QStringLiteral("Series")))
-            && !LineHasDuty(walk)) {
-            Inform(QString::fromLatin1(kNoDutyCombined));
-            return -1;
-        }
+    // The cart window has asked this of its grid already; other callers have not.
+    if (LineWithoutDuty(walk.clone()) >= 0) {
+        Inform(QString::fromLatin1(kNoDutyCombined));
+        return -1;
     }
 
     int pageCount = 0;
@@ -431,6 +457,8 @@
     });
 }
 
+// Refused for a rated fan without its duty, the command leaves the grid on that fan, for the
+// user to place it back on the workbench.
 void CartCombinedSubmittal(frmCart& cart)
 {
     Guarded([&cart] { CombinedSubmittal(cart); });
